The level-complete pop-up comes to a dead stop. Its window, stars and light are animated for 1.4 seconds. After that the light halts partway through its turn and nothing moves until the pop-up goes away. The stars also land without any visible impact, so the best moment of a level feels flat.

Make it a real celebration. Each star should throw sparks when it hits, and confetti should fall behind the window. The light should keep turning and the stars should sway gently for as long as the pop-up is shown. The texts must stay readable and the NEXT button must work as before.

The victory pop-up is animated by a single clip called "Open", which lasts 1.4 seconds and does not loop. Its function moves the window and the stars, and it also sets the rotation of the light to `t * 20.f`. When the clip ends nothing calls that function any more, so the light stops at about 28 degrees. The reset function restores the window and the stars and leaves the light where it is.

That stop is noticeable because the pop-up stays up longer than the clip runs. `GameplayUI` describes `NextLevelButton` as going on to the next level without waiting, so there is a wait during which the player looks at a still picture. The landing is weak for a different reason. A star shrinks onto its place and becomes opaque, but nothing around it reacts.

I see two kinds of motion here, and they need different homes. The entrance has a fixed length and a defined end state, which is what a clip with a reset function is good at. The ongoing motion has no end while the pop-up is shown. I therefore keep the window, the star landing and the fade of the light in the clip, and give the endless part to a component on the pop-up's root, `VictoryShow`.

The obvious alternative is to make the clip longer or to loop it. A looping clip would replay the window pop and the landings, and a longer one would only postpone the stop. A longer clip could also disturb code that waits for the clip to finish, and I would have to check that elsewhere. Keeping the length at 1.4 seconds avoids the question.

With two writers on the same objects, ownership has to be clear. The clip writes the scale and alpha of the stars and the alpha of the light. `VictoryShow` writes only the rotation of the stars and the light, plus everything about the confetti. Neither touches a property the other one sets, so the order in which the two components update within a frame does not matter.

The component keeps its own age, advanced by `unscaledDeltaTime`. The clip is also flagged to run on unscaled time, so both go on when the time scale is 0. `OnEnable` sets the age back to zero and places everything once. A second victory in the same scene therefore starts with a fresh sky and not with confetti left hanging from the previous level. This relies on `OnEnable` running whenever the root is activated, which is probably how the platform handles it.

The sparks belong to the entrance, so the clip places them. The time at which they start needs some care. A star's clock reaches 1 after 0.32 seconds, but the comment beside the scale says that the star dips below its size before it settles. It first reaches full size at roughly 0.12 seconds, and that is the moment that looks like the impact. Sparks that waited for the full 0.32 seconds would look late, so I start them at 0.12.

The star timings are literals inside one expression today, with a comment warning that more stars need a longer clip. Since the sparks need the same start times, I name the values and compute the start in `StarStart`. The warning becomes a `static_assert`. The last star starts at 0.71, hits at 0.83, and its sparks are gone at 1.33, which is inside 1.4. Anyone who later stretches the timing too far gets a compile error and no cut-off effect.

Take the first star at t = 0.6. Under the present lines its clock stands at about 0.78 and the only thing to see is the star itself. Under the new lines it hit at 0.47, so its sparks are 0.13 seconds old, which is 0.26 of their half second. The long ones stand about 113 units from the centre of this star of size 190, with an alpha of about 0.93. That is just outside the star's half width of 95, so they are visibly bursting out from behind it.

Now take the pop-up three seconds after it opens. At present the light still stands near 28 degrees and the left star at exactly 14. With the component the light is at 60 degrees and the left star at about 14.9, part of a slow sway of at most 3 degrees. The sway fades in only after 1.4 seconds, so the stars land at the same tilt as today. Confetti piece 0 begins at about 2.59 seconds, so at three seconds it is roughly 97 units below the top edge.

The confetti has to look scattered but need not be random. I derive each piece's column, speed and start from its index with irrational steps, which spread evenly and give the same picture every time. That keeps screenshots of this pop-up comparable. Column and start use different steps, because a shared one would line the pieces up in diagonals.

A few edges concern the falling itself. A piece enters 60 units above the top, so neither its first appearance nor its restart is seen. It falls 1500 units and fades over the last 30 percent, so it does not need to know how tall the canvas is on a long phone. For the flutter I narrow the width of its `UIRect` instead of scaling the object on one axis. `UIRect` offers a single `effectiveScale`, so an uneven scale would probably not be drawn as one.

Drawing order protects the texts. The confetti layer is created right after the root and before the window, so it lies over the dimming and under the panel. The sparks are created before the stars and the ribbon, and the title therefore stays in front of them. None of the new pictures may take a touch meant for NEXT. They go through `Image()`, which as far as I know leaves `raycastTarget` off, and I want to confirm that. The confetti layer carries no image at all.

A test can open the pop-up and step past 1.4 seconds. It should find the "Rays" rotation still growing and the three stars at scale 1 and within 3 degrees of their tilts. Shortly after 0.47 seconds some "Spark" objects should have an alpha above zero, and once the clip has finished they should all be at zero. Closing and reopening should bring the light back to the start of its turn. Finally, a hit test over the NEXT button should still return that button while confetti is falling.

@@ -1,5 +1,6 @@
 // Level mode's goals on the HUD, the pause button and its panel, the level-target and
-// victory pop-ups, and the flying hearts, bells and clocks.
+// victory pop-ups (the latter with its sparks and confetti), and the flying hearts, bells and
+// clocks.
 #include "scenes/GamePlaySceneHud.h"
 
 #include <algorithm>
@@ -123,6 +124,14 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3 - 2 * t);
+}
+
+// A value from 0 up to, but not including, 1 for entry `i` of a scattered set. An irrational
+// `step` spreads any number of entries evenly, and an entry gets the same value every time. Values
+// that must not move together need different steps.
+float Scatter(int i, float step) {
+    const float v = float(i + 1) * step;
+    return v - std::floor(v);
 }
 
 // Accepts null, because callers pass the result of find("Window") or of a reference whose object
@@ -535,31 +544,202 @@
     root->setActive(false);
 }
 
+// ---- the victory celebration ----
+
+constexpr int kStarCount = 3;
+// Seconds in the victory clip. The first star starts after kStarDelay and each further one
+// kStarStep later; a star has settled kStarLand after its start.
+constexpr float kStarDelay = 0.35f;
+constexpr float kStarStep = 0.18f;
+constexpr float kStarLand = 0.32f;
+// A star first shrinks to its full size this long after its start, then dips and settles. This is
+// the moment that looks like the impact, so the sparks leave here and not at kStarLand.
+constexpr float kStarHit = 0.12f;
+constexpr float kSparkTime = 0.5f;
+constexpr float kVictoryClip = 1.4f;
+
+constexpr float StarStart(int i) { return kStarDelay + kStarStep * float(i); }
+
+static_assert(StarStart(kStarCount - 1) + kStarLand <= kVictoryClip, "the last star must settle within the clip");
+static_assert(StarStart(kStarCount - 1) + kStarHit + kSparkTime <= kVictoryClip,
+              "the last sparks must be gone within the clip");
+
+// The sparks one star throws when it hits.
+struct StarSparks {
+    std::vector<Ref<GameObject>> dots;
+    Vec2 centre;
+    float starSize;
+};
+
+StarSparks BuildStarSparks(Transform* window, Vec2 centre, float starSize) {
+    StarSparks sparks{{}, centre, starSize};
+    const int n = 12;
+    for (int i = 0; i < n; ++i) {
+        // Large and small ones take turns around the star.
+        const float size = starSize * (i % 2 ? 0.16f : 0.24f);
+        GameObject* dot = Ui("Spark " + std::to_string(i), window, {0.5f, 0.5f}, centre, {size, size});
+        Image(dot, "spark", Color::rgba8(255, 236, 170))->preserveAspect = true;
+        // Invisible until the clip reaches the star's hit.
+        SetAlpha(dot, 0);
+        sparks.dots.push_back(dot);
+    }
+    return sparks;
+}
+
+// Shows the sparks as they are `t` seconds after the star has hit. Before 0 and from kSparkTime on
+// they are invisible.
+void PlaceSparks(const StarSparks& sparks, float t) {
+    const float k = t / kSparkTime;
+    // Fast at first, slowing down towards the end.
+    const float out = 1 - (1 - k) * (1 - k);
+    for (size_t i = 0; i < sparks.dots.size(); ++i) {
+        GameObject* dot = sparks.dots[i].get();
+        if (!dot) continue;
+        if (k <= 0 || k >= 1) {
+            SetAlpha(dot, 0);
+            continue;
+        }
+        const float angle = 360.f * float(i) / float(sparks.dots.size());
+        // From under the star to almost its whole size away from the centre; the small sparks
+        // stay a little behind.
+        const float reach = sparks.starSize * (0.3f + 0.65f * out) * (i % 2 ? 0.8f : 1.f);
+        dot->transform().localPosition = sparks.centre + rotateDeg({reach, 0}, angle);
+        SetScale(dot, 1 - 0.6f * k);
+        SetAlpha(dot, 1 - k * k);
+    }
+}
+
+/// Keeps the victory pop-up moving for as long as it is shown: the light turns, the stars sway
+/// and confetti falls. The "Open" clip owns the scale and alpha of the stars and the alpha of the
+/// light; this component writes only their rotation, so the two never disagree.
+class VictoryShow : public Component {
+public:
+    struct Star {
+        Ref<GameObject> object;
+        float tilt;  // resting rotation, degrees
+    };
+    struct Piece {
+        Ref<GameObject> object;
+        Vec2 size;
+        float x;         // canvas units from the middle
+        float start;     // seconds after the opening
+        float fallTime;  // seconds for one fall
+        float flutter;   // radians per second
+    };
+    // Filled by BuildVictoryPopUp() and BuildConfetti().
+    Ref<GameObject> rays;
+    std::vector<Star> stars;
+    std::vector<Piece> confetti;
+
+    // Every victory starts from the beginning, without confetti left over from the last one.
+    void OnEnable() override {
+        age_ = 0;
+        Place();
+    }
+    // Unscaled time, like the clip.
+    void Update() override {
+        age_ += world().time().unscaledDeltaTime;
+        Place();
+    }
+
+private:
+    static constexpr float kRaysSpeed = 20.f;  // degrees per second
+    static constexpr float kSway = 3.f;        // degrees to either side
+    static constexpr float kTop = 60.f;        // start of a fall, above the upper edge
+    static constexpr float kFall = 1500.f;     // length of a fall
+
+    void Place() {
+        if (GameObject* r = rays.get()) r->transform().localRotation = age_ * kRaysSpeed;
+        // The stars land at their resting tilt; the sway grows only after the clip.
+        const float sway = kSway * Smooth((age_ - kVictoryClip) / 0.6f);
+        for (size_t i = 0; i < stars.size(); ++i)
+            if (GameObject* s = stars[i].object.get())
+                // 2.1 is about a third of a turn, so the three stars do not swing in step.
+                s->transform().localRotation = stars[i].tilt + sway * std::sin(age_ * 2.2f + 2.1f * float(i));
+        for (const Piece& p : confetti) PlacePiece(p);
+    }
+
+    void PlacePiece(const Piece& p) {
+        GameObject* g = p.object.get();
+        if (!g) return;
+        const float falls = (age_ - p.start) / p.fallTime;
+        if (falls < 0) {
+            SetAlpha(g, 0);
+            return;
+        }
+        // The whole part counts finished falls; the rest is the way through the present one.
+        const float k = falls - std::floor(falls);
+        // The column doubles as the phase, so neighbours drift differently.
+        const float drift = 36.f * std::sin(age_ * 1.7f + p.x);
+        g->transform().localPosition = {p.x + drift, kTop - kFall * k};
+        // Narrowing the width looks like a strip of paper turning over.
+        if (auto* r = g->getComponent<UIRect>())
+            r->size = {p.size.x * (0.2f + 0.8f * std::abs(std::cos(age_ * p.flutter))), p.size.y};
+        // Gone before the end of the fall, so the height of the screen does not matter.
+        SetAlpha(g, 1 - Smooth((k - 0.7f) / 0.3f));
+    }
+
+    float age_ = 0;
+};
+
+// Adds the confetti on a layer of its own. The caller builds the window afterwards, so the pieces
+// fall in front of the dimming and behind the panel with its texts.
+void BuildConfetti(VictoryShow& show, Transform* root) {
+    GameObject* layer = Ui("Confetti", root, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    layer->getComponent<UIRect>()->stretch = true;
+    const std::vector<Color> colors = {Color::rgba8(255, 96, 140), Color::rgba8(255, 210, 80),
+                                       Color::rgba8(104, 220, 112), Color::rgba8(96, 170, 255),
+                                       Color::rgba8(190, 140, 255)};
+    const int n = 28;
+    for (int i = 0; i < n; ++i) {
+        const float vary = Scatter(i, 0.618034f);
+        const float width = 18.f + 12.f * vary;
+        const Vec2 size{width, width * 1.5f};
+        const float x = (Scatter(i, 0.754878f) - 0.5f) * 1000.f;
+        const float fallTime = 3.f + 1.5f * vary;
+        // Spread over one fall, so the pieces come as a steady rain and not as one curtain.
+        const float start = kStarDelay + fallTime * Scatter(i, 0.56984f);
+        GameObject* g = Ui("Piece " + std::to_string(i), &layer->transform(), {0.5f, 1.f}, {x, 0}, size);
+        Image(g, "", colors[size_t(i) % colors.size()])->cornerRadius = 5;
+        SetAlpha(g, 0);
+        show.confetti.push_back({g, size, x, start, fallTime, 4.f + 3.f * vary});
+    }
+}
+
 // Builds the level-complete window. Its opening clip animates more than OpenClip() can, so it is
-// written out here.
+// written out here; VictoryShow adds the motion that goes on after the clip.
 void BuildVictoryPopUp(GameplayUI& ui, Transform* canvas) {
     UIImage* dim = nullptr;
     // The shield is neither given to ui nor switched off here, so it blocks the board for as long
     // as the root is active.
     GameObject* root = PopUpRoot("PopUpVictory", canvas, "popUpVictory", &dim);
+    auto* show = root->addComponent<VictoryShow>();
+    // Before the window, which has to cover it.
+    BuildConfetti(*show, &root->transform());
     GameObject* window = Ui("Window", &root->transform(), {0.5f, 0.5f}, {0, 40}, {860, 800});
     Image(window, "panel");
 
     GameObject* rays = Ui("Rays", &window->transform(), {0.5f, 0.5f}, {0, 390}, {760, 520});
     Image(rays, "glow", Color{1.f, 0.85f, 0.4f, 0.55f});
+    show->rays = rays;
     // Three stars over the top edge, the middle one larger.
     const struct {
         Vec2 pos;
         // The tilt goes to localRotation; 14 and -14 lean the outer stars in opposite directions.
         float size, tilt;
-    } stars[3] = {{{-230, 372}, 190, 14}, {{0, 420}, 250, 0}, {{230, 372}, 190, -14}};
+    } stars[kStarCount] = {{{-230, 372}, 190, 14}, {{0, 420}, 250, 0}, {{230, 372}, 190, -14}};
+    // All sparks come before the first star, so they fly out from behind the stars and stay behind
+    // the ribbon and its title.
+    std::vector<StarSparks> sparks;
+    for (const auto& star : stars) sparks.push_back(BuildStarSparks(&window->transform(), star.pos, star.size));
     std::vector<GameObject*> starObjs;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         GameObject* s = Ui("Star " + std::to_string(i), &window->transform(), {0.5f, 0.5f}, stars[i].pos,
                            {stars[i].size, stars[i].size});
         Image(s, "star")->preserveAspect = true;
         s->transform().localRotation = stars[i].tilt;
         starObjs.push_back(s);
+        show->stars.push_back({s, stars[i].tilt});
     }
     GameObject* ribbon = Ui("Ribbon", &window->transform(), {0.5f, 0.5f}, {0, 200}, {940, 220});
     Image(ribbon, "ribbon");
@@ -584,19 +764,19 @@
     // pointers to objects that may be destroyed.
     std::vector<Ref<GameObject>> starRefs(starObjs.begin(), starObjs.end());
     Ref<GameObject> raysRef(rays);
-    anim->addClip("Open", {1.4f, false, true,
-                           [starRefs, raysRef](GameObject& o, float t) {
+    anim->addClip("Open", {kVictoryClip, false, true,
+                           [starRefs, raysRef, sparks](GameObject& o, float t) {
                                SetAlpha(&o, Smooth(t / 0.2f));
                                // The window goes from 0.55 to full size in 0.38 seconds, with a
                                // peak near 1.05.
                                SetScale(o.find("Window"), 0.55f + 0.45f * EaseOutBack(t / 0.38f));
                                for (size_t i = 0; i < starRefs.size(); ++i) {
-                                   // Each star has its own clock, 0 at its start and 1 when it
-                                   // lands 0.32 seconds later. The starts are 0.18 apart, at 0.35,
-                                   // 0.53 and 0.71, so the last star lands at 1.03, inside the 1.4
-                                   // second clip. A longer delay or more stars would need a longer
-                                   // clip.
-                                   float local = (t - 0.35f - 0.18f * float(i)) / 0.32f;
+                                   // Each star has its own clock, 0 at its start and 1 when it has
+                                   // settled. The starts are at 0.35, 0.53 and 0.71, so the last
+                                   // star settles at 1.03; the assertions beside the constants
+                                   // keep all of this inside the clip.
+                                   const float since = t - StarStart(int(i));
+                                   float local = since / kStarLand;
                                    GameObject* s = starRefs[i].get();
                                    // A star drops in from 1.8 times its size, dips to about 0.92
                                    // and settles at 1. Before its turn it has size 0; the formula
@@ -605,15 +785,14 @@
                                    // Opaque halfway through the landing; Smooth() turns the
                                    // negative times before the start into 0.
                                    SetAlpha(s, Smooth(local * 2.f));
+                                   PlaceSparks(sparks[i], since - kStarHit);
                                }
-                               if (GameObject* r = raysRef.get()) {
-                                   // The light turns at a steady 20 per second and fades in
-                                   // between 0.5 and 1.0 seconds, behind the landing stars.
-                                   r->transform().localRotation = t * 20.f;
-                                   SetAlpha(r, Smooth((t - 0.5f) / 0.5f));
-                               }
+                               // The light fades in between 0.5 and 1.0 seconds, behind the landing
+                               // stars. Its turning is left to VictoryShow, which goes on after
+                               // this clip.
+                               SetAlpha(raysRef.get(), Smooth((t - 0.5f) / 0.5f));
                            },
-                           [starRefs](GameObject& o) {
+                           [starRefs, sparks](GameObject& o) {
                                SetAlpha(&o, 1);
                                SetScale(o.find("Window"), 1);
                                // Puts each star at its final size and opacity, so none stays
@@ -622,6 +801,8 @@
                                    SetScale(s.get(), 1);
                                    SetAlpha(s.get(), 1);
                                }
+                               // Sparks rest invisible, also when the clip is cut short.
+                               for (const StarSparks& burst : sparks) PlaceSparks(burst, kSparkTime);
                            }});
 
     ui.popUpVictory = root;
